The record fuzz test always runs the same 300 files from one fixed seed, so trying other inputs means changing the source. Let RECORD_FUZZ_SEED in the environment choose the seed, reject an unusable value, and name the seed in failures so they can be reproduced.

The test constructs RecordFuzzer with the literal 45 and loops over 300 files, so each run covers the same inputs. That suits a regression run, but it limits what the fuzzer can find: a longer search needs a rebuild for each new seed. The trace holds only the file index, which is enough while the seed is fixed. Once the seed can vary, an index alone no longer identifies the input.

I keep 45 as the default and read RECORD_FUZZ_SEED on top of it. Drawing a fresh seed from std::random_device on each run would widen coverage too, but an ordinary test run could then fail for reasons unrelated to the change under test. With an environment variable, the default run stays deterministic and the wider search is a deliberate choice. The trace then carries both the seed and the index.

An unusable value must not fall back silently to 45, because someone who mistypes a seed would see a pass for files they did not ask for. I therefore parse with std::from_chars, require that the whole text is consumed, and stop the test with an assertion otherwise. An empty value, "-1", "12x" and a number too large for unsigned are all refused. The value 0 is a valid seed. An unset variable is not an error and leaves the default in place.

With the variable unset, a failure in file 17 is traced today as 17, and it becomes "seed 45, file 17" for the same input. With RECORD_FUZZ_SEED=7, the present code ignores the variable and still uses 45, whereas the new code seeds the generator with 7 and traces "seed 7, file 17". Another seed may well expose a real fault in INPR81, which is the purpose of the option. The existing checks on the error flag and the counts apply to those files unchanged, so no separate expectations are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,12 +144,25 @@
   return false;
 }
 
+// Reads the environment variable RECORD_FUZZ_SEED into SEED, which keeps its value when the
+// variable is not set. False when the variable holds anything but a whole number that fits.
+bool read_seed(unsigned& seed) {
+  const char* given = std::getenv("RECORD_FUZZ_SEED");
+  if (given == nullptr) return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 TEST(RecordFuzz, RandomTruncatedAndGarbledRecordFiles) {
-  // The fixed seed makes the 300 files the same on each run, so a failing file index can be
-  // reproduced.
-  RecordFuzzer fuzz(45);
+  // The default seed makes the 300 files the same on each run; RECORD_FUZZ_SEED tries others. The
+  // trace names seed and file index, so a failing file can be reproduced.
+  unsigned seed = 45;
+  ASSERT_TRUE(read_seed(seed)) << "RECORD_FUZZ_SEED is not a valid seed";
+  RecordFuzzer fuzz(seed);
   for (int file = 0; file < 300; ++file) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(file));
     const std::string whole = fuzz.file();
     // One file in four goes in whole, the rest spoiled.
     const std::string input = file % 4 == 0 ? whole : fuzz.spoil(whole);
